Let users fill in the source and target paths by dropping a file from the file manager. Today the form takes a chosen file only through the two browse dialogs, and a file group has no handling for files dragged onto it. Dropping a file anywhere on the source or target group should replace that group's path with the dropped file's local path. When several items are dropped, the first existing file counts. The file itself must stay where it is, and the group's browse dialog should preselect it next time. Dragging plain text must behave as before.

The form takes a chosen file in one way today. A browse handler runs a QFileDialog, takes the first selected file, writes it to that row's browse setting and calls setEditText on the row's combo. The constructor lays out the two file groups by passing the results of FileGroup straight to the layout, so it keeps no pointer to either group, and nothing there deals with drag events. Users who already have the file open in a file manager still have to find it again in a dialog.

The path boxes are worse than merely missing the feature. They are editable combos, and a QLineEdit accepts drags that carry text. QMimeData offers a list of URLs as text as well, so a file dropped on the box itself probably arrives as something like file:///data/a.txt, inserted at the cursor into whatever path was there. That is not a usable path. The fix therefore has to reach the line edit as well as the empty area and the buttons around it.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the view. That would need new declarations in the class, and I want to keep this inside the implementation file. It would also miss the most natural drop point, because the line edit accepts drops itself and would see the drag before the view does. An event filter solves both problems: it sees the events of the line edit first, and it can be a small local class that needs no signals and therefore no Q_OBJECT.

I make one filter per file row and install it on two objects, the group box and the combo's line edit. The group gets setAcceptDrops(true). Qt looks for a drop target from the widget under the pointer upwards, so the browse, properties and statistic buttons, which do not accept drops by default, pass the drag on to the group. The line edit keeps its own acceptance and is simply intercepted. The filter is a child of the group, so Qt deletes it along with the group.

The filter needs one decision: which file the drag stands for. DraggedFile walks the URLs in order and returns the first one whose toLocalFile gives a path that exists and is not a folder. Web addresses give an empty local path and are skipped, and so are folders, because the boxes name text files. Taking the first file matches the source browse handler, which allows several files to be picked and uses only the front one.

Two inputs show the difference. Suppose the source box holds /tmp/old.txt and the user drags the folder /data/logs together with the file /data/logs/a.txt onto the group, beside the buttons. Under the present lines the group does not accept drops, so the box keeps /tmp/old.txt. Under the new lines the folder is skipped, the drag is accepted, and the drop leaves the box holding /data/logs/a.txt as its whole text.

Now suppose the drag carries a single https address or a selected word from another program. DraggedFile returns an empty string, the filter accepts nothing and returns false, and the event goes on to the widget as it does now. A word dragged into the line edit still lands where the line edit puts it, and the group refuses it, since QGroupBox has no drop handling of its own. A drag that holds only folders takes this same route, so I leave its behaviour alone.

The file system check should not run on every mouse move, since a dragged file may sit on a slow network mount. The filter therefore looks at the URLs once, on DragEnter, and keeps the path in m_path. DragMove only asks whether m_path is set, and Drop uses it. DragLeave clears it. When the pointer crosses from the group into the line edit, Qt sends a leave and then a fresh enter, so sharing one m_path between the two watched objects is safe.

When the filter has taken a drag, it also swallows the matching DragLeave. The line edit never saw that drag begin, so it should not be told that it ended. If m_path is empty, the leave passes through untouched, which keeps the line edit's own text dragging consistent from start to finish.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the drag's source that the file was moved. Depending on the platform, the source might then remove the original. We only want the path, so the filter sets Qt::CopyAction explicitly before it accepts, for enter, move and drop alike. That rules out acceptProposedAction.

A dropped file should count as a choice in the same way as a browsed one. The browse handlers already do two things with the chosen path: they write the row's browse setting and set the edit text. I move that pair into TakeChosenFile and call it from both handlers and from the drop, so the next browse dialog preselects a dropped file as well. For the handlers the calls and their order stay the same. The setting keys and the stored format do not change either, because the same Settings constants are passed through.

The path box's own setting and history remain the business of SavePaths, as the comment above the source browse handler says. A drop changes only the text in the box and the row's browse setting, so a path dropped by mistake does not enter the history unless the user goes on to run something or closes the program with it still there. That comment does speak of the last picked file only, so it needs to mention dropped files too. The summary at the top of the source should mention the new way in as well.

In the constructor I keep both groups in local variables, so that the layout code and the filter setup can use them. The layout order stays source, operations, target, with stretch 1 on the operations group only. A small table of group, combo and browse setting serves both rows in one loop. The callback captures the setting by reference; that is sound because the Settings constants are inline constexpr objects that live as long as the program, and the reference binds to them and not to the local table.

A test should send a QDragEnterEvent and then a QDropEvent with file URLs to the group and to the combo's line edit. In both cases it should check that the combo's text is exactly the local path, with the earlier text gone, and that the browse setting holds the same path. It should do this for the source and the target, so that swapped rows are caught. Further cases are a folder followed by a file, a drop action that ends as Qt::CopyAction when a move is proposed, and plain text that the group refuses. The enter event must come first, since the path is determined there.

@@ -1,7 +1,8 @@
 /*
  * Builds the main form and runs operations from it. The constructor lays out the source group, the
  * operations group and the target group, and wires the buttons, tree selection, double click and
- * F5 to the handlers. OnInitialUpdate loads the catalogue into the tree through the parser held in
+ * F5 to the handlers. A file dropped on the source or the target group goes into that group's path
+ * box. OnInitialUpdate loads the catalogue into the tree through the parser held in
  * m_pParser and then restores both paths; from then on the destructor writes them back.
  * RunSelectedOperation stores and checks the paths and the selected operation; RunOperation then
  * fills the progress dialog's run from the settings, runs it modally, and reports the outcome
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,11 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "base/app/basedapp.h"
 #include "base/catalogue/catalogue.h"
@@ -78,6 +84,93 @@
     layout->addLayout(buttonRow, 1, 0);
     return group;
 }
+
+// Takes a file the user chose, in a browse dialog or by dropping it: the path replaces the text of
+// the path box, and the row's browse dialog preselects the file the next time.
+void TakeChosenFile(ISettingsStore& store, const StringSetting& browseFile, CHistoryCombo* combo,
+                    const QString& path) {
+    browseFile.Write(store, FromQt(path));
+    combo->setEditText(path);
+}
+
+// The local path of the first existing file among the dragged URLs. Folders and addresses that are
+// no local file are passed over; empty when no file is left.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Lets a file be dropped anywhere on a file group. It watches the group and the line edit of its
+// path box, which accepts drops itself and would insert the URL as text. A drag without a file is
+// left to the watched widget, so text can still be dragged into the box.
+class CFileDropFilter final : public QObject {
+public:
+    // The group owns the filter. `onFile` gets the path of each dropped file.
+    CFileDropFilter(QGroupBox* group, QLineEdit* edit, std::function<void(const QString&)> onFile)
+        : QObject(group), m_onFile(std::move(onFile)) {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file system is asked only here, not at every move of the pointer.
+                m_path = DraggedFile(static_cast<QDropEvent*>(event)->mimeData());
+                return AcceptFile(event);
+            case QEvent::DragMove:
+                return AcceptFile(event);
+            case QEvent::DragLeave: {
+                // The widget did not see a file drag begin, so it does not see it end either.
+                const bool taken = !m_path.isEmpty();
+                m_path.clear();
+                return taken;
+            }
+            case QEvent::Drop: {
+                if (!AcceptFile(event)) {
+                    return false;
+                }
+                const QString path = m_path;
+                m_path.clear();
+                m_onFile(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the drag holds a file. Always as a copy: only the path is taken, and
+    // an accepted move could make the drag's source remove the file.
+    bool AcceptFile(QEvent* event) const {
+        if (m_path.isEmpty()) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> m_onFile;
+    QString m_path;  // the file of the drag going on, empty when there is none
+};
 
 }  // namespace
 
@@ -158,11 +251,29 @@
     // Only the operations group has stretch 1, so extra height goes to the tree and the file
     // groups keep their natural height.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(FileGroup(QStringLiteral(" Source File "), m_cbSourceFilePath, sourceBrowse,
-                                sourceProperties, sourceStatistic, this));
+    auto* sourceGroup = FileGroup(QStringLiteral(" Source File "), m_cbSourceFilePath, sourceBrowse,
+                                  sourceProperties, sourceStatistic, this);
+    auto* targetGroup = FileGroup(QStringLiteral(" Target File(s)"), m_cbTargetFilePath,
+                                  targetBrowse, targetProperties, targetStatistic, this);
+    layout->addWidget(sourceGroup);
     layout->addWidget(operations, 1);
-    layout->addWidget(FileGroup(QStringLiteral(" Target File(s)"), m_cbTargetFilePath, targetBrowse,
-                                targetProperties, targetStatistic, this));
+    layout->addWidget(targetGroup);
+
+    // A file dropped on a group is taken like one picked in that group's browse dialog.
+    const struct {
+        QGroupBox* group;
+        CHistoryCombo* combo;
+        const StringSetting& browseFile;
+    } dropRows[] = {{sourceGroup, m_cbSourceFilePath, Settings::SourceBrowseFile},
+                    {targetGroup, m_cbTargetFilePath, Settings::TargetBrowseFile}};
+    for (const auto& row : dropRows) {
+        // The captured reference is to the setting's constant, which outlives the view.
+        new CFileDropFilter(
+            row.group, row.combo->lineEdit(),
+            [this, combo = row.combo, &browseFile = row.browseFile](const QString& path) {
+                TakeChosenFile(m_app.SettingsStore(), browseFile, combo, path);
+            });
+    }
 
     connect(sourceBrowse, &QPushButton::clicked, this,
             &CVazeradavView::OnBnClickedButtonSourceFileBrowse);
@@ -439,8 +550,9 @@
     QWidget::contextMenuEvent(event);
 }
 
-// The last picked file, kept in its own setting, is preselected the next time. That setting is
-// separate from the path box's setting, which only SavePaths writes.
+// The last file picked here or dropped on the source group, kept in its own setting, is
+// preselected the next time. That setting is separate from the path box's setting, which only
+// SavePaths writes.
 void CVazeradavView::OnBnClickedButtonSourceFileBrowse() {
     ISettingsStore& store = m_app.SettingsStore();
     QFileDialog dialog(this);
@@ -455,8 +567,7 @@
     }
     // Several files may be picked; the source is one file: the first.
     const QString chosen = dialog.selectedFiles().front();
-    Settings::SourceBrowseFile.Write(store, FromQt(chosen));
-    m_cbSourceFilePath->setEditText(chosen);
+    TakeChosenFile(store, Settings::SourceBrowseFile, m_cbSourceFilePath, chosen);
 }
 
 void CVazeradavView::OnBnClickedButtonTargetFileBrowse() {
@@ -473,8 +584,7 @@
         return;
     }
     const QString chosen = dialog.selectedFiles().front();
-    Settings::TargetBrowseFile.Write(store, FromQt(chosen));
-    m_cbTargetFilePath->setEditText(chosen);
+    TakeChosenFile(store, Settings::TargetBrowseFile, m_cbTargetFilePath, chosen);
 }
 
 // Checks that the path names an existing file, then shows its properties, passing the text read
